When an analysis or an ffmpeg run fails in the media analysis benchmark, the results table still shows a time for it, and often a flattering one, because failing is quick. The only sign is a warning outside the table. In the cached second open, a failed analysis is also waited for until the time limit runs out.

The table should say that a figure was not measured, and whether the analysis or ffmpeg failed. A good figure on the other side should still be shown. The second open should stop as soon as the analysis reports failure. Rows whose runs succeed should read as they do today.

The rows of this benchmark exist to be compared with a goal, so a figure in them has to stand for finished work. Today it may not. `analysis_ms` calls `analyse_media`, prints a warning when `outcome.result` is empty, and returns the elapsed time either way. `ffmpeg_ms` does the same when `run_quiet` gives false. Nothing in either return value separates a good run from a failed one.

The return values are not even used. Each lambda given to `median_ms`, except that of the second open, calls `analysis_ms` or `ffmpeg_ms` as a statement and drops the double, and `median_ms` measures the call itself. The timers inside the two functions are therefore idle, and the comment that printing a warning adds nothing to the time is not true of the printed figure. What the callers need from these functions is success or failure, so I make both return a bool and let `median_ms` do the timing alone.

An example shows the harm. The main program asks for at least 3 runs. Suppose all three analyses of the audiobook fail after about 5 ms, while `silencedetect` takes 2000 ms. The present lines pass 5 and 2000 to `print_row`, and the row looks far better than its goal of `≤ 0.6×`. With the new lines the median cell reads "not measured: the analysis failed", the floor cell still shows the 2000 ms, and the ratio is a dash.

The opposite case misleads too. If ffmpeg gives up after 40 ms while the analysis takes a sound 900 ms, the present row compares 900 with 40 and makes the analysis look more than twenty times slower. The new row keeps the 900 ms, because that work was done, and puts "not measured: ffmpeg failed" in the floor cell. Throwing the good figure away would lose something the user has already waited for.

The median needs a rule for a mixture of good and failed runs. I could drop the failed ones and take the median of the rest, but then a row would rest on fewer runs than the others without saying so, and an analysis that fails now and then would look healthy. One failure therefore voids the figure. `median_of_good_runs` wraps `median_ms`, remembers whether every call so far succeeded, and returns `std::nullopt` once one has not.

`median_ms` offers no way to stop early, as its work returns nothing. The wrapper handles that by making the remaining calls do nothing after the first failure. Their times are meaningless, but the median that includes them is discarded anyway. This also avoids repeating the same warning for each remaining run, and avoids spending minutes on a figure that can no longer be printed. Changing `median_ms` itself would reach the other benchmarks that share it, which this need does not justify.

For printing, two small helpers are enough. `print_against_ffmpeg` takes two optional figures and hands over to `print_row` when both exist, with the same label, unit and goal as now, so a successful row is unchanged. Otherwise it builds the five cells for `print_text_row` and uses `format_figure` for the side that did succeed. `print_without_floor` does the same for rows that have nothing to compare with, which are the keyframe pass and the second open.

I considered passing `std::nullopt` as the floor to `print_row` when ffmpeg fails, since that already prints a dash. However, the keyframe row uses exactly that to mean that there is no floor at all. A dash in the `silencedetect` row would read as a deliberate absence rather than a failure, so the words are worth the extra helper. The words stay short and fixed, while the detailed error remains in the warning, because an error text of unknown shape could break a table row.

The second open has a problem of its own. Only `MediaAnalysis::finished` is connected, and `MediaAnalysis` reports trouble through a separate `failed` signal. When the first, uncounted run fails, `done` stays false and `wait_until` sits there for its 600'000 ms. Every counted run then waits 10'000 ms more. With 3 runs there are 9 counted opens, so up to 90 seconds follow the ten minutes, and the row at the end probably blames the cache, which is not the cause.

I connect `failed` as well and split `done` into two flags: `ended` says that the wait can stop, and `succeeded` says that there is a result. In the same example, the first failure ends the wait at once, the counted opens are skipped because there is no stored result for them to read, and the row reads "not measured: the analysis failed". The message of the signal goes to a warning in the same form that the direct analysis uses.

There is also a `cancelled` signal, and I leave it alone on purpose. Nothing here calls `cancel()`, and a later `start()` cancels a run that is still going. A late `cancelled` from an earlier run could then be taken for the end of the new one. As no open follows a failed or timed-out one any more, that situation does not arise, and a connection would add only risk.

The start, the reset of the flags and the wait now occur twice with different limits, so they go into one lambda, `open_book`. Its result is false both for a reported failure and for a wait that runs out, and the latter gets its own warning with the limit in it, because no signal would explain it. Both flags are reset before `start`, so a value left over from the run before cannot end the wait or pass as success. I also declare the flags before the `MediaAnalysis` object, so that they outlive it if a wait runs out while its worker is still busy.

The check of `from_cache()` stays, but it now applies only when there is a median. A run can succeed without the cache, and that is a different fault from a failed analysis, so "not measured: the cache was not read" keeps its own row. It still speaks for the last run alone, as before.

There is no test to extend for a benchmark, but some cases are worth trying by hand. An audiobook file replaced by junk under the same name should give "the analysis failed" in its row and in the second open, without the long wait, and probably "ffmpeg failed" in the floor cell as well. A misspelt filter name should void only the floor. An ordinary run should print the same labels, units and goals as today.

@@ -5,7 +5,8 @@
 // "ffmpeg -i IN -vf select='gt(scene,0.3)' -f null -"; then a second open
 // of the audiobook, its result read from the cache, started and finished on
 // the event loop as the window would. The media are made once with ffmpeg
-// and kept in the work folder.
+// and kept in the work folder. Where a piece of work fails, its row says so
+// in place of the time.
 
 #include "bench_support.h"
 
@@ -13,11 +14,13 @@
 #include "core/analysis/media_analysis.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 namespace sorvane::bench {
 
@@ -97,31 +100,71 @@
     return path;
 }
 
-double analysis_ms(const QString &path, AnalysisOptions options)
+// Analyses the media once and gives whether there was a result. The error goes to a warning; the
+// table only says that the analysis failed.
+bool analyse_once(const QString &path, AnalysisOptions options)
 {
     // Without this, a repeated run could read a stored result instead of decoding the media. The
     // options are a copy, so the caller's stay as they were.
     options.use_cache = false;
-    QElapsedTimer timer;
-    timer.start();
     AnalysisControl control;
     const AnalysisOutcome outcome = analyse_media(MediaInput{path, {}}, options, control);
-    // The clock is read before the outcome is checked, so printing a warning adds nothing to it. A
-    // failed analysis still gives a time; the warning is the only sign of it.
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (!outcome.result)
         qWarning("analysis failed: %s", qPrintable(outcome.error));
-    return elapsed;
-}
-
-// The time includes starting the ffmpeg process, as a user of the command line would wait for it.
-double ffmpeg_ms(const QStringList &arguments)
-{
-    QElapsedTimer timer;
-    timer.start();
-    if (!run_quiet(QStringLiteral("ffmpeg"), arguments))
+    return outcome.result.has_value();
+}
+
+// Runs ffmpeg once and gives whether it succeeded. A time taken around it includes starting the
+// process, as a user of the command line would wait for it.
+bool run_ffmpeg(const QStringList &arguments)
+{
+    const bool ok = run_quiet(QStringLiteral("ffmpeg"), arguments);
+    if (!ok)
         qWarning("ffmpeg failed");
-    return double(timer.nsecsElapsed()) / 1e6;
+    return ok;
+}
+
+// The median time of work, which gives whether it succeeded; nothing when a call failed, as the
+// time to a failure is not the time of the work.
+std::optional<double> median_of_good_runs(int runs, const std::function<bool()> &work)
+{
+    bool ok = true;
+    const double time = median_ms(runs, [&] {
+        // median_ms makes all its calls; after a failure the rest have nothing left to measure.
+        if (ok)
+            ok = work();
+    });
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
+
+// Prints a row of the analysis against ffmpeg. When one side failed, the other's time is still
+// shown, without a ratio.
+void print_against_ffmpeg(const QString &what, std::optional<double> value,
+                          std::optional<double> floor, const QString &goal)
+{
+    const QString unit = QStringLiteral("ms");
+    if (value && floor) {
+        print_row(what, *value, floor, unit, goal);
+        return;
+    }
+    print_text_row({what,
+                    value ? format_figure(*value, unit)
+                          : QStringLiteral("not measured: the analysis failed"),
+                    floor ? format_figure(*floor, unit)
+                          : QStringLiteral("not measured: ffmpeg failed"),
+                    QStringLiteral("–"), goal});
+}
+
+// Prints a row of the analysis that has nothing to be compared with.
+void print_without_floor(const QString &what, std::optional<double> value, const QString &goal)
+{
+    if (value)
+        print_row(what, *value, std::nullopt, QStringLiteral("ms"), goal);
+    else
+        print_text_row({what, QStringLiteral("not measured: the analysis failed"),
+                        QStringLiteral("–"), QStringLiteral("–"), goal});
 }
 
 } // namespace
@@ -150,33 +193,39 @@
     AnalysisOptions audio_only;
     // The audiobook is measured for its sound alone, as silencedetect looks at nothing else.
     audio_only.video = VideoPass::None;
-    const double silences = median_ms(runs, [&] { analysis_ms(book, audio_only); });
-    const double silencedetect = median_ms(runs, [&] {
-        ffmpeg_ms({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), book,
-                   QStringLiteral("-af"), QStringLiteral("silencedetect=n=-40dB:d=1.5"),
-                   QStringLiteral("-f"), QStringLiteral("null"), null_output});
-    });
-    print_row(QStringLiteral("waveform + silences, 1-hour AAC .m4b (against ffmpeg silencedetect)"),
-              silences, silencedetect, QStringLiteral("ms"), QStringLiteral("≤ 0.6×"));
+    const std::optional<double> silences =
+        median_of_good_runs(runs, [&] { return analyse_once(book, audio_only); });
+    const std::optional<double> silencedetect = median_of_good_runs(runs, [&] {
+        return run_ffmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                           book, QStringLiteral("-af"),
+                           QStringLiteral("silencedetect=n=-40dB:d=1.5"), QStringLiteral("-f"),
+                           QStringLiteral("null"), null_output});
+    });
+    print_against_ffmpeg(
+        QStringLiteral("waveform + silences, 1-hour AAC .m4b (against ffmpeg silencedetect)"),
+        silences, silencedetect, QStringLiteral("≤ 0.6×"));
 
     AnalysisOptions full_video;
     // With the audio off and every frame examined, the work matches that of the select filter.
     full_video.audio = false;
     full_video.video = VideoPass::Full;
-    const double cuts = median_ms(runs, [&] { analysis_ms(video, full_video); });
-    const double scene_select = median_ms(runs, [&] {
-        ffmpeg_ms({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), video,
-                   QStringLiteral("-vf"), QStringLiteral("select='gt(scene,0.3)'"),
-                   QStringLiteral("-f"), QStringLiteral("null"), null_output});
-    });
-    print_row(QStringLiteral("scene cuts (every frame), 10-minute 1080p H.264 (against ffmpeg select scene)"),
-              cuts, scene_select, QStringLiteral("ms"), QStringLiteral("≤ 0.8×"));
+    const std::optional<double> cuts =
+        median_of_good_runs(runs, [&] { return analyse_once(video, full_video); });
+    const std::optional<double> scene_select = median_of_good_runs(runs, [&] {
+        return run_ffmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                           video, QStringLiteral("-vf"), QStringLiteral("select='gt(scene,0.3)'"),
+                           QStringLiteral("-f"), QStringLiteral("null"), null_output});
+    });
+    print_against_ffmpeg(
+        QStringLiteral("scene cuts (every frame), 10-minute 1080p H.264 (against ffmpeg select scene)"),
+        cuts, scene_select, QStringLiteral("≤ 0.8×"));
     // Copied from the full pass, so the audio stays off and only the choice of frames differs.
     AnalysisOptions keyframes = full_video;
     keyframes.video = VideoPass::Keyframes;
-    print_row(QStringLiteral("scene cuts, quick pass (keyframes), 10-minute 1080p H.264"),
-              median_ms(runs, [&] { analysis_ms(video, keyframes); }), std::nullopt,
-              QStringLiteral("ms"), QStringLiteral("–"));
+    print_without_floor(
+        QStringLiteral("scene cuts, quick pass (keyframes), 10-minute 1080p H.264"),
+        median_of_good_runs(runs, [&] { return analyse_once(video, keyframes); }),
+        QStringLiteral("–"));
 
     // The second open: MediaAnalysis on the event loop, its result cached.
     QTemporaryDir cache;
@@ -185,29 +234,40 @@
     // the book. It is declared before the analysis object, so it is removed after that object is
     // gone.
     cached.cache_folder = cache.path();
+    bool ended = false;
+    bool succeeded = false;
     MediaAnalysis analysis;
-    bool done = false;
-    QObject::connect(&analysis, &MediaAnalysis::finished, [&] { done = true; });
-    // This uncounted run fills the cache; it gets a far longer limit than the later ones because
-    // it works through the whole hour.
-    analysis.start(book, cached);
-    wait_until([&] { return done; }, 600'000);
-    const double second_open = median_ms(runs * 3, [&] {
-        // Reset before each start; left true from the run before, it would end the wait at once
+    QObject::connect(&analysis, &MediaAnalysis::finished, [&] { ended = succeeded = true; });
+    // A failed run ends the wait too; otherwise it would last until the limit.
+    QObject::connect(&analysis, &MediaAnalysis::failed, [&](const QString &message) {
+        qWarning("analysis failed: %s", qPrintable(message));
+        ended = true;
+    });
+    // Opens the book once and gives whether a result came within the limit.
+    const auto open_book = [&](int timeout_ms) {
+        // Reset before each start; left true from the run before, they would end the wait at once
         // and time nothing.
-        done = false;
+        ended = false;
+        succeeded = false;
         analysis.start(book, cached);
-        wait_until([&] { return done; }, 10'000);
-    });
-    // This speaks for the last run; without the check, the time of a full analysis could be
-    // printed as that of a cached one.
-    if (analysis.from_cache())
-        print_row(QStringLiteral("a second open of the 1-hour .m4b (cached analysis)"), second_open,
-                  std::nullopt, QStringLiteral("ms"), QStringLiteral("≤ 50 ms"));
+        if (!wait_until([&] { return ended; }, timeout_ms))
+            qWarning("analysis failed: no end within %d ms", timeout_ms);
+        return succeeded;
+    };
+    std::optional<double> second_open;
+    // The first, uncounted run fills the cache; it gets a far longer limit than the later ones
+    // because it works through the whole hour. If it fails, there is nothing stored to open.
+    if (open_book(600'000))
+        second_open = median_of_good_runs(runs * 3, [&] { return open_book(10'000); });
+    const QString what = QStringLiteral("a second open of the 1-hour .m4b (cached analysis)");
+    const QString goal = QStringLiteral("≤ 50 ms");
+    // from_cache() speaks for the last run; without the check, the time of a full analysis could
+    // be printed as that of a cached one.
+    if (second_open && !analysis.from_cache())
+        print_text_row({what, QStringLiteral("not measured: the cache was not read"),
+                        QStringLiteral("–"), QStringLiteral("–"), goal});
     else
-        print_text_row({QStringLiteral("a second open of the 1-hour .m4b (cached analysis)"),
-                        QStringLiteral("not measured: the cache was not read"), QStringLiteral("–"),
-                        QStringLiteral("–"), QStringLiteral("≤ 50 ms")});
+        print_without_floor(what, second_open, goal);
 }
 
 } // namespace sorvane::bench
